In the shared smooth damp template, target stops meaning the caller's target partway through, and change is overwritten once the speed cap applies. The overshoot check is therefore easy to misread or break. Let both names keep one meaning, with identical results.

The template first computes change as current - target, copies target into originalTarget, scales change down when its length exceeds maxChange, and then overwrites target with current - change. From that point target is the point the spring aims at, and the caller's value survives only in originalTarget. The output formula needs the first and the overshoot check needs the second, so a reader has to remember which one target holds on each line. Using target in the overshoot check would look natural, yet it would compare against the wrong point whenever the cap applies.

I want to name the derived value rather than save the input. target then stays as passed in, and the limited aim point becomes springTarget. The same applies to change: the raw difference becomes offset, and change is initialised once, either scaled or equal to offset. Moving the limiting into its own helper is possible, but it has a single use here and would add more code than it removes. I keep the arithmetic expressions and their order, because regrouping them could alter float rounding.

Take the scalar form with current 0, target 10, maxSpeed 2 and smoothTime 1. Today change starts at -10, maxChange is 2, change becomes -2, target becomes 2 and originalTarget holds 10. Afterwards offset is -10, change is -2, springTarget is 2 and target is still 10. The output starts from 2 and the overshoot check compares against 10 in both versions. With current 0, target 1 and an infinite maxSpeed, the cap does not apply, so change is -1 and the aim point is 1 before and after.

The conditional has to work for float and Vector2 alike, and it does, since scaling either by a float yields the same type. The signature stays the same, so neither overload is affected. Useful tests would pin down a capped step, which must not snap to the limited point, and a step that would pass the target, which must land exactly on it with zero velocity, ideally for both value types.

@@ -30,26 +30,23 @@
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    Value change = current - target;
-    const Value originalTarget = target;
+    const Value offset = current - target;
     // Speed is capped by limiting the distance the spring sees, not the velocity itself.
     const float maxChange = maxSpeed * smoothTime;
-    const float changeLength = LengthOf(change);
-    if (changeLength > maxChange) {
-        change = change * (maxChange / changeLength);
-    }
-    // The spring aims at a point consistent with the limited change, so the real target is kept
-    // aside for the overshoot test.
-    target = current - change;
+    const float offsetLength = LengthOf(offset);
+    const Value change = offsetLength > maxChange ? offset * (maxChange / offsetLength) : offset;
+    // The spring aims at a point consistent with the limited change; the overshoot test below
+    // still uses the real target.
+    const Value springTarget = current - change;
 
     // Must use the velocity from before this step, so it is computed ahead of the update below.
     const Value temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    Value output = target + (change + temp) * decay;
+    Value output = springTarget + (change + temp) * decay;
 
     // Never pass the target: stop on it instead.
-    if (DotOf(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
+    if (DotOf(target - current, output - target) > 0.0f) {
+        output = target;
         velocity = Value{};
     }
     return output;
